A page that calls "cancel" or "remove_active" without "notifications" gets a success reply, yet nothing is closed. Such a call should close every notification still remembered under a page id, so that a page can clear its notifications without tracking the ids itself.

Today `page_ids_arg` returns an empty vector when "notifications" is absent or null. `close_command` passes that vector to `close_for_page` and then resolves with null. A call that names no notifications is therefore indistinguishable from one that passes an empty list: both close nothing, and both look successful to the page. The information that the argument was missing is lost inside `page_ids_arg`.

I want `page_ids_arg` to keep that distinction by returning an optional list, with `std::nullopt` for absent or null. Null already counts as absent there, and I keep that. Making an empty vector mean "all" would be shorter, but a page that filters its ids down to none and passes the result would then lose every notification. A separate command would probably also need an entry in the permission table, whereas these two commands already exist.

When there is no list, `close_command` collects the `page_id` of each entry in `shown_ids_` and hands them to `close_for_page`. That way a notification the service has not answered yet should get the same deferred close as one named by id. The ids have to be copied first, because `close_for_page` probably erases entries as it goes. The collection belongs inside the `on_gui` callback, since the plugin's state lives on the GUI thread. `shown_ids_` holds only notifications that were given an id, and only the most recent ones. It does not record which page showed an entry, so the call also reaches ids that another window's page used.

Suppose ids 7 and 9 are remembered. With no "notifications", the present code passes an empty vector and both stay; the new code passes 7 and 9, and both are closed. With an empty list, both stay before and after. With a list holding 7, only 7 is passed on either way. A test should pin down those three calls plus null, and check that a malformed list is still rejected with the invalid-argument error.

@@ -440,14 +440,15 @@
   return list;
 }
 
-// The page's ids under "notifications"; none when it is absent or null.
-std::expected<std::vector<std::int64_t>, std::string> page_ids_arg(const Invoke& invoke) {
+// The page's ids under "notifications"; nothing when it is absent or null,
+// which asks for all of them, unlike an empty list.
+std::expected<std::optional<std::vector<std::int64_t>>, std::string> page_ids_arg(const Invoke& invoke) {
   auto raw = invoke.optional_raw_arg("notifications");
   if (!raw) return std::unexpected(raw.error());
-  if (!*raw || (*raw)->is_null()) return std::vector<std::int64_t>{};
+  if (!*raw || (*raw)->is_null()) return std::nullopt;
   auto ids = page_ids(**raw);
   if (!ids) return std::unexpected(invoke.invalid_arg("notifications", ids.error()));
-  return ids;
+  return std::move(*ids);
 }
 
 void answer_granted(Invoke& invoke, NotificationPlugin&) { invoke.resolve(permission_granted); }
@@ -469,8 +470,13 @@
 void NotificationPlugin::close_command(Invoke& invoke) {
   auto ids = page_ids_arg(invoke);
   if (refused(invoke, ids)) return;
-  on_gui([this, invoke, ids = std::move(*ids)] {
-    close_for_page(ids);
+  on_gui([this, invoke, ids = std::move(*ids)]() mutable {
+    if (!ids) {
+      // Every one remembered; gathered first, as closing drops the entries.
+      ids.emplace();
+      for (const Shown& entry : shown_ids_) ids->push_back(entry.page_id);
+    }
+    close_for_page(*ids);
     invoke.resolve(nullptr);
   });
 }
